When the viewer's layout code gets input that does not fit, it hides the fact. Unusable page sizes are swapped for the fallback size, and a scroll request or kept place whose page index lies beyond a non-empty layout gets a substitute offset, all without a trace. Asking for the left edge of such a page throws with only the standard library's wording. Please have the substitutions reported on stderr with the function, the page index and the page count or sizes involved, and make the exception text equally specific. Returned values and the exception type must stay as they are.

Several functions here accept input that does not fit and carry on with a substitute. sanitized_page_sizes overwrites a pair with kFallbackPageSize when either side fails usable_side. scroll_offset_for_page uses 0 in place of a missing top, scroll_to_show hands back the current scroll, and scroll_for_place takes the last page through std::min. Each substitute is sensible for the reader, but none of them leaves any sign. A document whose pages all look like 612 by 792, or a jump that ends at the top of the column, gives a maintainer nothing to start from.

centred_page_left is the opposite case, because it does fail. It reads layout.sizes.at(page), so a bad index throws std::out_of_range. The text of that exception comes from the standard library, which does not know that the vector holds page sizes and does not name the function that asked. The type is right, and only the message needs work.

The results themselves have to stay. The header documents the fallback size and the offset of -16 for a page beyond the layout, and the page view passes these offsets on to its scrolling. An assert would turn documented behaviour into an abort, and returning an optional would change signatures that other files use. So I keep every returned value and put a report beside the substitution.

For the output I want something small. The file has no logger of its own, but fmt already arrives through the core error header, so I include fmt/format.h directly and build the text with it. The finished line goes to stderr through one std::fputs call, which should keep lines from different threads whole. I prefer this to fmt::print, which throws when the write fails. A closed stderr must not break scrolling, so the result of std::fputs is ignored.

Two helpers in the anonymous namespace are enough. report puts a common prefix and the function name in front of the message, and outside_layout words the page index together with the page count. The second one serves the scroll functions and the exception alike, so the same mistake reads the same way wherever it surfaces. It takes the count as an argument because centred_page_left indexes sizes while the scroll functions index tops, and each message should give the length of the vector that was actually checked.

Page sizes need more care, since a damaged document can have thousands of bad pages. One line per page would bury everything else, and a bare count would hide which values came in. I therefore write one line per call, with the number replaced, the total, the fallback size, and the index and original size of the first four bad pages. Any further bad pages are given as a count. The original values have to be formatted before the assignment, because afterwards they are gone, and the loop needs an index instead of a plain range.

Take the sizes (595, 842), (0, 842) and (nan, 100). Today the second and third become (612, 792) and nothing is printed. With the report the returned vector is the same, and stderr gets "viewer layout: sanitized_page_sizes: 2 of 3 page sizes unusable, 612 x 792 used instead; page index 1 (0 x 842), 2 (nan x 100)". That tells a zero width apart from a value that is not a number, which point to different causes upstream. If all pages are usable, the count stays 0 and nothing is written.

For the scroll functions, take a layout of two pages 100 high, with tops 16 and 132. scroll_offset_for_page with page 2 returns 0 - 16 = -16 today, and it still returns -16 afterwards, now with a line saying that page index 2 is outside a layout of 2 pages. scroll_for_place with page 5, within 0.5 and a view of 100 works from the last page: the middle is 132 + 50 = 182, so the result is 132 both before and after. The new line names index 5 and says that the last page was used.

scroll_offset_for_hit calls scroll_offset_for_page before it checks the page itself. If I left that order alone, a bad page would be reported under the inner function's name, and the hit would be missing from the message. I move the range check to the front, return -kPageGap there, and include the hit's position in the text. That way one call writes one line. The page view appears to ask for the page's offset first and then for the hit's, so a bad search target can still produce two lines there, one from each function.

Repetition is the main risk. The comment at the top says that no state is kept between calls, and I want that to remain true, so there is no flag that limits a report to its first occurrence. The reports therefore sit only where a substitution is probably tied to an event, such as opening a document, jumping to a target or restoring a place. Whether the thumbnail strip calls scroll_to_show only when the page changes still has to be checked, although a page outside the layout should be rare there anyway.

An empty layout in scroll_for_place keeps its early return of 0 and stays silent, because having no pages yet is an ordinary situation and not a mismatch. The other scroll functions do report an index against a layout of 0 pages, since their caller named a particular page. The comment at the top should mention stderr, as the file is otherwise described as plain arithmetic and a reader would not expect output from it.

Tests should capture stderr and check both sides of each case. A mixed list of sizes should return the same vector as now and write one line with the right indices, five bad pages should give four named ones and "and 1 more", and a clean list should write nothing. The offsets for a page just past the end should be compared with their present values. For centred_page_left, the test should expect std::out_of_range and look for the index and the count in what().

@@ -2,12 +2,20 @@
  * Plain arithmetic that places pages in one vertical column and converts between scroll offsets
  * and places in it. page_layout builds the column, and the zoom, thumbnail and scroll functions
  * read its tops, sizes and widest page. No state is kept between calls, so a scroll offset means
- * something only with the layout it was worked out from.
+ * something only with the layout it was worked out from. Where a substitute stands in for an
+ * unusable page size or a page beyond the layout, a line on stderr says so; the result is the
+ * same with or without it.
  */
 #include "app/viewer/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace velmar {
 
@@ -17,13 +25,43 @@
 
 bool odd_turn(std::uint8_t rotation) { return rotation % 2 == 1; }
 
+// Unusable page sizes that a report spells out; any further ones are only counted, so a damaged
+// document with thousands of pages still gives one readable line.
+constexpr std::size_t kNamedBadPages = 4;
+
+// Writes one line to stderr in a single call. A failed write is ignored: no result here may
+// depend on whether the report came through.
+void report(std::string_view function, std::string_view what) {
+  const std::string line = fmt::format("viewer layout: {}: {}\n", function, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Page indices are zero-based in every report, as they are in the calls.
+std::string outside_layout(std::size_t page, std::size_t page_count) {
+  return fmt::format("page index {} is outside a layout of {} pages", page, page_count);
+}
+
 }  // namespace
 
 std::vector<PageSize> sanitized_page_sizes(std::vector<PageSize> sizes) {
-  for (PageSize& size : sizes) {
+  std::size_t replaced = 0;
+  std::string named;
+  for (std::size_t page = 0; page < sizes.size(); ++page) {
+    PageSize& size = sizes[page];
+    if (usable_side(size.first) && usable_side(size.second)) continue;
+    if (replaced < kNamedBadPages) {
+      named += fmt::format("{}{} ({} x {})", named.empty() ? "" : ", ", page, size.first, size.second);
+    }
+    ++replaced;
     // One bad side replaces the whole pair, so a real width is never combined with a fallback
     // height.
-    if (!usable_side(size.first) || !usable_side(size.second)) size = kFallbackPageSize;
+    size = kFallbackPageSize;
+  }
+  if (replaced > kNamedBadPages) named += fmt::format(" and {} more", replaced - kNamedBadPages);
+  if (replaced > 0) {
+    report("sanitized_page_sizes",
+           fmt::format("{} of {} page sizes unusable, {} x {} used instead; page index {}", replaced, sizes.size(),
+                       kFallbackPageSize.first, kFallbackPageSize.second, named));
   }
   return sizes;
 }
@@ -78,19 +116,31 @@
 }
 
 float scroll_offset_for_page(const PageLayout& layout, std::size_t page) {
-  return (page < layout.tops.size() ? layout.tops[page] : 0.0f) - kPageGap;
+  if (page >= layout.tops.size()) {
+    report("scroll_offset_for_page", outside_layout(page, layout.tops.size()));
+    return -kPageGap;
+  }
+  return layout.tops[page] - kPageGap;
 }
 
 float scroll_offset_for_hit(const PageLayout& layout, std::size_t page, const ViewRect& hit, float view_height) {
+  // Checked before scroll_offset_for_page is called, so the one line written names the hit too.
+  if (page >= layout.tops.size()) {
+    report("scroll_offset_for_hit",
+           fmt::format("{}; hit at ({}, {}) not shown", outside_layout(page, layout.tops.size()), hit.x, hit.y));
+    return -kPageGap;
+  }
   const float page_offset = scroll_offset_for_page(layout, page);
-  if (page >= layout.tops.size()) return page_offset;
   const float top = layout.tops[page] + hit.y;
   if (top >= page_offset && top + hit.height <= page_offset + view_height) return page_offset;
   return top - view_height / 3;
 }
 
 float scroll_to_show(const PageLayout& layout, std::size_t page, float below, float scroll, float view_height) {
-  if (page >= layout.tops.size()) return scroll;
+  if (page >= layout.tops.size()) {
+    report("scroll_to_show", outside_layout(page, layout.tops.size()) + "; scroll left as it is");
+    return scroll;
+  }
   const float top = layout.tops[page] - kPageGap / 2;
   const float bottom = layout.tops[page] + layout.sizes[page].second + below + kPageGap / 2;
   if (top < scroll) return std::max(0.0f, top);
@@ -114,6 +164,9 @@
 float scroll_for_place(const PageLayout& layout, const ViewPlace& place, float view_height) {
   if (layout.tops.empty()) return 0.0f;
   const std::size_t page = std::min(place.page, layout.tops.size() - 1);
+  if (page != place.page) {
+    report("scroll_for_place", outside_layout(place.page, layout.tops.size()) + "; last page used");
+  }
   const float middle = layout.tops[page] + place.within * layout.sizes[page].second;
   return std::max(0.0f, middle - view_height / 2);
 }
@@ -123,7 +176,11 @@
 }
 
 float centred_page_left(const PageLayout& layout, std::size_t page, float content_width) {
-  return (content_width - layout.sizes.at(page).first) / 2.0f;
+  // The same exception type as sizes.at(page) throws, with a text that names the page.
+  if (page >= layout.sizes.size()) {
+    throw std::out_of_range("centred_page_left: " + outside_layout(page, layout.sizes.size()));
+  }
+  return (content_width - layout.sizes[page].first) / 2.0f;
 }
 
 ViewRect turn_hit_rect(const MatchRect& hit, PageSize page_size, float zoom, std::uint8_t rotation) {
